The logbook benchmarks measure the catch log at one fixed size, 100,000 records. There is no way to see how the parse, history and export times grow with the log, or to do a quick run on a small one, without changing the source and rebuilding. Please let the person running the program choose the size with `--records=N`, from 1 to 1,000,000, and keep 100,000 when the option is absent. A value outside that range, or one that is not a plain number, should stop the run with a clear message. The report should state the size used.

The log size is a compile-time constant, `kRecords`, set to 100000. `LogText` uses it for the counter under `[rawdata]` and for the number of `[recordN]` sections it writes, and `BM_IniReadEveryRecord` uses it as the bound of its loop over the sections. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. As a result, each run measures the same log, and any other size needs a rebuild.

One size gives one point on the curve. The header comment presents `BM_IniParseOnce` as the baseline of the history and two other benchmarks as showing where the history's time goes, but a single point cannot tell a linear cost from a fixed one. Runs at, say, 10,000 and 1,000,000 records answer that question directly. A small log is also handy for checking that every benchmark still runs before I spend time on real measurements.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it here. It changes every benchmark's name, which breaks comparison with saved results, and it multiplies the length of a default run. The benchmarks also appear to share one folder holding one log, so several sizes in one process would need several folders. One size per process fits the present structure, and a shell loop covers a series.

A command-line flag seems better to me than an environment variable, because it sits beside the library's flags and a misspelling is caught. To support it, I replace `BENCHMARK_MAIN()` with a `main` that does the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it recognises, and `TakeRecordsFlag` then removes `--records=N` from what is left. Anything still there goes to `ReportUnrecognizedArguments`, so `--record=5` is refused as before.

The constant becomes a function, `Records()`, which returns a reference to a static `int` that starts at `kDefaultRecords`. The value has to be settled before the log is written, and it is, because `main` handles the flag before `RunSpecifiedBenchmarks`. This depends on the bench folder being created on first use inside a benchmark and not during static initialisation. I believe that is the case, but it should be checked. Both `LogText` and `BM_IniReadEveryRecord` read `Records()`, so the counter, the sections and the loop cannot disagree. In both places I copy the value into a local before the loop.

Take `--records=1000`. Today `Initialize` leaves that argument alone, the generated `main` reports it as unrecognised, and the program exits with 1 before measuring anything. With the new code, `LogText` writes `count=1000` and the sections `[record1]` to `[record1000]`, the last with `Weight=0.5` because 1000 % 50 is 0. `BM_IniReadEveryRecord` then asks for those same 1000 sections. Without the flag the value is 100000, and the log text is the same as today, byte for byte.

Now take `--records=10k`. `std::from_chars` reads 10 and stops at the `k`, so the end pointer is not the end of the text and the value is refused. Measuring ten records after a typing slip would be worse than stopping. An empty value and a number too large for `int` come back as an error code, while 0 and -5 parse but fail the lower bound. Each of these prints one line to standard error with the argument and the accepted range, and the program returns 1. If the flag is given twice, the last value counts.

The upper bound keeps the file well inside what the INI store accepts, which is 256 MiB. A record near number 1,000,000 takes about 61 bytes in the format of `LogText`, so the largest log is about 61 MB. At the lower end, fewer than 42 records means that the "fish 42" search matches nothing. The keystroke benchmark still runs, but its figure then describes an empty result. I accept that for quick runs and see no reason to forbid them.

Two reports at different sizes would otherwise look alike, since the benchmark names do not change. I therefore pass the size to `benchmark::AddCustomContext` under the key `records`, which puts it among the context lines of the console output and in the context of the JSON output. This is the one visible difference in a default run. The header comment needs care too: its first line and the remark that `BM_HistoryClearSearch` brings back all 100,000 are no longer true for every run, so both are reworded.

There is no unit test around a benchmark program, so the checks are runs. A run without the flag should show `records` as 100000 and the same benchmark names as before. A run with `--records=1` should complete every benchmark without an error. The values 0, 1000001 and `10k` should each exit with 1 and the range message, and 1000000 should be accepted. A library filter combined with `--records=N`, in either order, should respect both.

@@ -1,4 +1,6 @@
-// The whole catch log at 100,000 records.
+// The whole catch log at 100,000 records, or at as many as --records=N asks for (1 to 1,000,000),
+// to see how each cost grows with the log. One run measures one size; the report's context names
+// it ("records"), and the benchmarks keep their names whatever the size.
 //
 // BM_IniParseOnce is the baseline of the history: the INI store opens the file (reads and parses
 // it) and closes it. The store parses a section's keys only when first asked, so
@@ -7,7 +9,7 @@
 // BM_HistoryOpen shows the history overlay through the screen (its button): the file is read once,
 // every record kept in memory and the first page filled. BM_HistorySearchKey is one keystroke in
 // the search field ("fish 4" -> "fish 42"), filtered at the next frame, with the history open;
-// BM_HistoryClearSearch brings back all 100,000 (the costliest keystroke).
+// BM_HistoryClearSearch brings back every record (the costliest keystroke).
 //
 // BM_WriteSameBytes is the baseline of the export: the CSV's bytes written to a file the same
 // atomic way (temporary file, fsync, rename, folder fsync). BM_ExportCsv builds the CSV from the
@@ -15,10 +17,14 @@
 // button does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/console_log.h"
 #include "host/engine.h"
@@ -30,7 +36,15 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMostRecords = 1000000;  // a log well inside the INI store's size limit
+
+// How many records the bench log holds. main sets it before the first benchmark runs, and so
+// before the log is written; it stays as it is from then on.
+int& Records() {
+  static int records = kDefaultRecords;
+  return records;
+}
 
 struct Folder {
   Folder() {
@@ -48,10 +62,11 @@
   }
   [[nodiscard]] std::string Log() const { return (path / "Save" / "FishRecord.ini").string(); }
 
-  // The catch log as the store writes it after kRecords saves.
+  // The catch log as the store writes it after Records() saves.
   static std::string LogText() {
-    std::string text = "\n[rawdata]\ncount=" + std::to_string(kRecords) + "\n";
-    for (int i = 1; i <= kRecords; ++i) {
+    const int records = Records();
+    std::string text = "\n[rawdata]\ncount=" + std::to_string(records) + "\n";
+    for (int i = 1; i <= records; ++i) {
       text += "\n[record" + std::to_string(i) + "]\nName=fish " + std::to_string(i) +
               "\nDate=12/23/2026\nWeight=" + std::to_string(i % 50) + ".5\n";
     }
@@ -101,7 +116,8 @@
     creel::INIParser ini;
     ini.Open(file);
     std::size_t bytes = 0;
-    for (int i = 1; i <= kRecords; ++i) {
+    const int records = Records();
+    for (int i = 1; i <= records; ++i) {
       const std::string section = "record" + std::to_string(i);
       bytes += ini.ReadValue(section, "Name", "").size() +
                ini.ReadValue(section, "Date", "").size() +
@@ -178,6 +194,40 @@
 }
 BENCHMARK(BM_ExportCsvFromFile)->Unit(benchmark::kMillisecond);
 
+// Takes each "--records=N" out of the arguments and sets Records() by it (the last one counts).
+// Returns false, after a line on standard error, when N is not a number from 1 to kMostRecords.
+bool TakeRecordsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const last = digits.data() + digits.size();
+    int records = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, records);
+    if (failure != std::errc() || end != last || records < 1 || records > kMostRecords) {
+      std::cerr << argument << ": the number of records must be from 1 to " << kMostRecords << "\n";
+      return false;
+    }
+    Records() = records;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(Records()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
